The receive pipeline tests describe expected output in two different ways. Most checks list a text, a type and a bare true or false, and the reader has to remember that the boolean tells a finished line from partial text. The read-time test instead has its own recorder, which keeps just text and stamp, so it would not notice a wrong line type or partial text delivered as a line. Please give these tests one way of recording and stating sink calls, readable at a glance and covering text, type, stamp and kind of call, without losing any existing check.

The tests need to know what `ProcessReceivedChunk` hands to its sink, and they collect that in two unrelated ways. The `run` helper fills a vector of `Added` values holding a text, a type and a boolean for the kind of call. It names no stamp parameter in its lambdas, and a comment says stamps have their own test. The read-time test then builds a second `ReceiveSink` by hand and fills a vector of pairs of text and stamp. Each recorder throws away something that the other one keeps.

The loss on the read-time side matters more. Its lambda ignores the `VOxaTerminal_LineType` argument, and it sets `sink.addText = sink.addLine`, so both kinds of call end up in the same list with nothing to tell them apart. If the final "E" came through `addLine` instead of `addText`, the recorded pair would still be "E" with 130 and the test would pass. That is an odd blind spot for a test that says partial text is stamped by the same rule as lines.

The other awkwardness is readability. An expectation such as `{{"AB", In, true}, {"C", In, false}}` makes sense only to someone who remembers what the third member means. `In` is also spelled out each time, although ordinary received text is the normal case and the filter results are the interesting ones. The long `std::vector<Added>` in front of every list adds noise on top of that.

The natural fix is to let `Added` describe the whole call. I give it a `stamp` member next to `text`, `type` and `line`, and the defaulted `operator==` then includes it without further work. Once `run` also accepts a `comm::ReadTimes`, the read-time test has no reason to own a sink, because the shared recorder already captures everything it needs and more.

For the expected side I want two small builders, `addedLine` and `addedText`, named after the two sink members they stand for. `addedLine` takes a text, a type that defaults to `In`, and a stamp that defaults to `comm::ReadTimes::Unknown`. `addedText` takes just a text and a stamp, because the pipeline hands the rest over unfiltered as received text, so its type is always `In`. A `Calls` alias shortens the vector type. The boolean then appears only inside these helpers and in `run`.

I considered giving `stamp` a default initializer of `Unknown` and leaving the existing brace lists alone. That would compile and pass, but it would keep the unexplained booleans, and the read-time test would have to write four positional values per call. I also considered keeping `run` as it is and only tidying the second recorder, but then there would still be two recorders to keep in step. Putting the whole call in one type solves both problems.

Leaving out the default initializer has a consequence that I accept. A three-value brace list would still compile, but its stamp would be zero, which is not `Unknown`, so the comparison would fail. Every expectation written that way therefore has to move to the builders. There are few enough of them to do this in one go, and a stray leftover would fail visibly.

Inside `run`, the two lambdas differ only in the boolean they store. I replace them with one `record` lambda that takes this boolean and returns the callable, so `sink.addLine` gets `record(true)` and `sink.addText` gets `record(false)`. The inner lambda holds `out` by reference and `line` by value. That is safe, because the sink is local to `run` and is used only while `out` is alive.

The default for read times needs care, since every ordinary `run` call now compares a stamp. `ProcessReceivedChunk` takes its `times` as `{}` by default, and the `ReadTimes` declaration says that `At` gives `Unknown` without marks. So passing an empty `ReadTimes` explicitly is the same as omitting the argument, and `Unknown` is the right default in the builders. As a result, the splitting and filter checks also pin that a chunk without read times carries no invented stamp.

Take `run("\nA\nB\r\n\nC")` as a first example. At present it yields "AB" with `In` and true, then "C" with `In` and false, and the stamps are discarded. With the fuller record it yields the same two calls, each also carrying `Unknown`. The expectation reads `addedLine("AB"), addedText("C")`, which says directly that one line was finished and one piece was left over.

The second example is the chunk "AB\r\nCD\r\n\r\nE" with marks at offsets 0, 4 and 6 for the times 100, 107 and 130. Today the result is four pairs: "AB" at 100, "CD" at 107, an empty text at 130 and "E" at 130. "CD" starts at offset 4, while the carriage return of the empty line is at offset 8 and "E" at offset 10, both after the last mark. The new expectation keeps those four texts and stamps, and adds that the first three are lines of type `In` and that "E" is partial text.

The closing check of that test feeds "x\r" without read times and expects `Unknown`. I keep that stamp written out in the expectation even though the builder would supply it, because the stamp is the whole point of that check. Both explanatory failure messages stay, since they describe the rule and not the recorder.

Two details of placement and syntax follow from this. The constants `In`, `G` and `A` currently come after the helpers, but a default argument of `In` requires the name to be declared first, so they move to the top of the group. The `Calls{...}` lists stay wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and a comma between two calls would split the macro argument. I keep the parentheses for single-call lists too, so that adding a second call later does not cause a confusing error.

No new test case is needed, because the existing inputs already reach the behaviour and only the record of it was too thin. The large chunk keeps its count of 20001 calls, and its last element is compared with `addedText("end")`. What the tests should pin down afterwards is that every expected list compares text, type, stamp and kind of call together, and that filter matches still state `G` or `A` explicitly where the type is the subject of the check.

@@ -13,25 +13,43 @@
 
 namespace {
 
-// The defaulted == compares text, type and which sink was called.
+// The three types: unmatched text, a filter-one match, and a filter-two match.
+constexpr int In = VOxaTerminal_ltInText;
+constexpr int G = VOxaTerminal_ltExtraG;
+constexpr int A = VOxaTerminal_ltExtraA;
+
+// One call to the sink. The defaulted == compares text, type, stamp and which sink was called.
 struct Added {
     QByteArray text;
     int type;
     bool line; // AddLine (true) or AddText (false)
+    int64_t stamp;
     bool operator==(const Added&) const = default;
 };
+using Calls = std::vector<Added>;
 
-std::vector<Added> run(QByteArrayView chunk, LineFilters filters = {}) {
-    std::vector<Added> out;
+// An expected addLine call. The default stamp is that of a chunk without read times.
+Added addedLine(const char* text, int type = In, int64_t stamp = comm::ReadTimes::Unknown) {
+    return {text, type, true, stamp};
+}
+
+// An expected addText call. Partial text is not filtered, so its type is always In.
+Added addedText(const char* text, int64_t stamp = comm::ReadTimes::Unknown) {
+    return {text, In, false, stamp};
+}
+
+// Everything one chunk sends to the sink, in order.
+Calls run(QByteArrayView chunk, LineFilters filters = {}, const comm::ReadTimes& times = {}) {
+    Calls out;
+    const auto record = [&out](bool line) {
+        return [&out, line](QByteArrayView t, VOxaTerminal_LineType type, int64_t stamp) {
+            out.push_back({t.toByteArray(), type, line, stamp});
+        };
+    };
     ReceiveSink sink;
-    // The stamp is ignored here; stamps have their own test.
-    sink.addLine = [&](QByteArrayView t, VOxaTerminal_LineType type, int64_t) {
-        out.push_back({t.toByteArray(), type, true});
-    };
-    sink.addText = [&](QByteArrayView t, VOxaTerminal_LineType type, int64_t) {
-        out.push_back({t.toByteArray(), type, false});
-    };
-    ProcessReceivedChunk(chunk, filters, sink);
+    sink.addLine = record(true);
+    sink.addText = record(false);
+    ProcessReceivedChunk(chunk, filters, sink, times);
     return out;
 }
 
@@ -41,31 +59,26 @@
             strict};
 }
 
-// The three types: unmatched text, a filter-one match, and a filter-two match.
-constexpr int In = VOxaTerminal_ltInText;
-constexpr int G = VOxaTerminal_ltExtraG;
-constexpr int A = VOxaTerminal_ltExtraA;
-
 } // namespace
 
 TEST(ReceivePipeline, SplitsAtCarriageReturnsAndDropsLineFeeds) {
-    EXPECT_EQ(run("OK\r\n"), (std::vector<Added>{{"OK", In, true}}));
+    EXPECT_EQ(run("OK\r\n"), (Calls{addedLine("OK")}));
     // Line feeds vanish wherever they stand, also inside a line.
-    EXPECT_EQ(run("\nA\nB\r\n\nC"), (std::vector<Added>{{"AB", In, true}, {"C", In, false}}));
+    EXPECT_EQ(run("\nA\nB\r\n\nC"), (Calls{addedLine("AB"), addedText("C")}));
     // Every carriage return ends a line, even an empty one.
-    EXPECT_EQ(run("\r\r"), (std::vector<Added>{{"", In, true}, {"", In, true}}));
+    EXPECT_EQ(run("\r\r"), (Calls{addedLine(""), addedLine("")}));
     EXPECT_TRUE(run("\n\n\n").empty());
     EXPECT_TRUE(run("").empty());
     // A chunk without carriage return is partial text at once.
-    EXPECT_EQ(run("AB"), (std::vector<Added>{{"AB", In, false}}));
+    EXPECT_EQ(run("AB"), (Calls{addedText("AB")}));
 }
 
 TEST(ReceivePipeline, NothingIsCarriedOverBetweenChunks) {
     // "AB" then "C\r\n": the filter sees only C.
-    EXPECT_EQ(run("AB", filters("ABC")), (std::vector<Added>{{"AB", In, false}}));
+    EXPECT_EQ(run("AB", filters("ABC")), (Calls{addedText("AB")}));
     // "AB" from the call before is gone, so only "C" is tested against "ABC".
-    EXPECT_EQ(run("C\r\n", filters("ABC")), (std::vector<Added>{{"C", In, true}}));
-    EXPECT_EQ(run("C\r\n", filters("C")), (std::vector<Added>{{"C", G, true}}));
+    EXPECT_EQ(run("C\r\n", filters("ABC")), (Calls{addedLine("C")}));
+    EXPECT_EQ(run("C\r\n", filters("C")), (Calls{addedLine("C", G)}));
 }
 
 TEST(ReceivePipeline, BytesPassThroughUnchanged) {
@@ -112,15 +125,15 @@
     EXPECT_EQ(FilterFromText(QString(QChar(0)) + "a b" + QChar(31)), QByteArray("a b"));
     EXPECT_TRUE(FilterFromText(QStringLiteral("  \t ")).isEmpty());
     // The padding is trimmed before matching, so the filter acts as the prefix "jsr".
-    EXPECT_EQ(run("jsr x\r", filters("  jsr  ")), (std::vector<Added>{{"jsr x", G, true}}));
+    EXPECT_EQ(run("jsr x\r", filters("  jsr  ")), (Calls{addedLine("jsr x", G)}));
 }
 
 TEST(ReceivePipeline, FilterOneWinsAndEachLineShowsOnce) {
     // The line matches both filters. Filter one is tried first and gives G, and the line is sent
     // only once.
-    EXPECT_EQ(run("ERR 1\r", filters("ERR", "%1")), (std::vector<Added>{{"ERR 1", G, true}}));
-    EXPECT_EQ(run("x 1\r", filters("ERR", "%1")), (std::vector<Added>{{"x 1", A, true}}));
-    EXPECT_EQ(run("x 2\r", filters("ERR", "%1")), (std::vector<Added>{{"x 2", In, true}}));
+    EXPECT_EQ(run("ERR 1\r", filters("ERR", "%1")), (Calls{addedLine("ERR 1", G)}));
+    EXPECT_EQ(run("x 1\r", filters("ERR", "%1")), (Calls{addedLine("x 1", A)}));
+    EXPECT_EQ(run("x 2\r", filters("ERR", "%1")), (Calls{addedLine("x 2")}));
 }
 
 TEST(ReceivePipeline, StrictDropsUnmatchedLinesButNotTheRest) {
@@ -129,27 +142,18 @@
     // "a" is dropped. "tail" has no carriage return, so it is partial text, which strict mode
     // leaves alone.
     EXPECT_EQ(run("a\rERR\rtail", filters("err", "", true)),
-              (std::vector<Added>{{"ERR", G, true}, {"tail", In, false}}));
+              (Calls{addedLine("ERR", G), addedText("tail")}));
 }
 
 TEST(ReceivePipeline, EachLineIsStampedWithTheReadTimeOfItsFirstByte) {
     // "AB\r\n" read at 100, "CD" at 107, "\r\nE" at 130: the second line began at 107.
     const std::vector<comm::ReadMark> marks = {{0, 100}, {4, 107}, {6, 130}};
-    std::vector<std::pair<QByteArray, int64_t>> stamps;
-    ReceiveSink sink;
-    sink.addLine = [&](QByteArrayView t, VOxaTerminal_LineType, int64_t stamp) {
-        stamps.emplace_back(t.toByteArray(), stamp);
-    };
     // Partial text is stamped by the same rule as lines.
-    sink.addText = sink.addLine;
-    ProcessReceivedChunk("AB\r\nCD\r\n\r\nE", {}, sink, comm::ReadTimes(marks));
-    EXPECT_EQ(stamps, (std::vector<std::pair<QByteArray, int64_t>>{
-                          {"AB", 100}, {"CD", 107}, {"", 130}, {"E", 130}}))
+    EXPECT_EQ(run("AB\r\nCD\r\n\r\nE", {}, comm::ReadTimes(marks)),
+              (Calls{addedLine("AB", In, 100), addedLine("CD", In, 107), addedLine("", In, 130),
+                     addedText("E", 130)}))
         << "an empty line takes its carriage return's time; line feeds start no line";
-    stamps.clear();
-    ProcessReceivedChunk("x\r", {}, sink);
-    EXPECT_EQ(stamps,
-              (std::vector<std::pair<QByteArray, int64_t>>{{"x", comm::ReadTimes::Unknown}}))
+    EXPECT_EQ(run("x\r"), (Calls{addedLine("x", In, comm::ReadTimes::Unknown)}))
         << "without read times the terminal's clock decides";
 }
 
@@ -161,5 +165,5 @@
     chunk += "end";
     const auto out = run(chunk);
     ASSERT_EQ(out.size(), 20001u);
-    EXPECT_EQ(out.back(), (Added{"end", In, false}));
+    EXPECT_EQ(out.back(), addedText("end"));
 }
